On Windows, `utf8Arguments` passes a wildcard argument such as `*.mdb` through as typed, because the Windows command prompt leaves wildcards to the program. A person who wants to name several files must therefore type each one, while shells on other systems expand the pattern. Wildcards in the last part of a path should become the matching names in a stable order, with the typed folder kept in front and hidden entries left out. The program name, arguments starting with a hyphen, wildcards inside double quotes and patterns that match nothing should stay as typed.

Today `utf8Arguments` splits `GetCommandLineW()` with `CommandLineToArgvW` and converts each resulting string with `utf8FromWide`. That gives one output string per argument, with no look at what the argument contains. `CommandLineToArgvW` only splits and unquotes; it does not touch the file system. The command prompt does not expand wildcards either, so nobody does it before the program sees the argument.

The effect is easy to trace. In a folder holding `b.mdb` and `a.mdb`, the command line `tool *.mdb` yields two strings today: `tool` and the literal `*.mdb`. No file can have that name on Windows, so whatever opens the path can only fail. After the change the same line yields `tool`, `a.mdb` and `b.mdb`, which is what a Unix shell would have handed over.

`utf8Arguments` is the right place for this. Both the command-line program and the reading helper take their arguments from it, and it is the last point where the raw command line is still at hand. That matters because the quotes are gone once the split is done. A caller that receives `*.mdb` cannot tell whether the person typed it bare or wrote `"*.mdb"` to mean the text itself. The C runtime's own globbing of `argv` would not help, since this function ignores `argv` unless the split fails.

So I need to know which wildcards were quoted. One way is to write a complete splitter that also records the quotes, but then this code would have to agree with `CommandLineToArgvW` on every argument boundary. I prefer to leave the splitting to Windows. I make a copy of the command line in which `*` and `?` inside double quotes become `_`, and split that copy too. Neither wildcard nor underscore plays any part in splitting, so the two results line up index by index. An argument that differs between them contained a quoted wildcard and stays as typed.

The scan for quotes still has to follow the usual rules in outline. A double quote after an odd number of backslashes is a literal character and does not open or close anything. A doubled quote inside a quoted part stands for a literal quote and also ends that part, so I step over the second one before toggling the state. If the scan ever judged an odd line wrongly, the worst outcome would be a pattern expanded or left alone by mistake; the arguments themselves would still be split as they are now.

Comparing whole arguments also handles the mixed form well. For `"My Files"\*.mdb` the star lies outside the quotes, so both splits give `My Files\*.mdb` and the pattern is expanded, with `My Files\` in front of each name. For `"*.mdb"` the copy gives `_.mdb` against the real `*.mdb`, so the argument stays literal. People need the first form for folders with spaces and the second for any text that happens to contain a star.

For the matching I use `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides. They accept wildcards in the last component only, so I look for `*` or `?` only after the last backslash, slash or colon. This also protects paths with the `\\?\` prefix: the question mark there comes before the last separator, and a plain path of that kind never reaches the search. The calls return bare names, so I put the typed folder part back in front, with its separators unchanged.

Using the system's matching means following its rules, including those a person knows from `dir`. Letter case is ignored in the usual setup, and `*.*` also finds names without a dot. On volumes that keep short 8.3 names, those are compared too, so `*.xls` can bring in an `.xlsx` file. I could filter the results with a matcher of my own, but it would then disagree with `dir` over `*.*`, and I think agreement with the system is easier to explain.

Some entries need care. A bare `*` also returns `.` and `..`, which must be dropped. Hidden entries are left out as well, because the lock files that office programs keep beside an open document are usually hidden and would only produce errors. Visible folders are kept, as a Unix shell keeps them. The search order depends on the file system, so I sort the paths; the sort is by UTF-16 code unit, which puts `B.mdb` before `a.mdb` but is the same on every run.

An argument for which the search finds nothing stays as typed, so an error message can still show the pattern the person wrote. The first argument is never expanded, and neither is one that begins with a hyphen, which keeps something like `-?` intact. An unquoted option value that contains a star, such as a password, changes only if it happens to match a file, and double quotes prevent even that. Whether the program ever starts the reading helper with such a value unquoted still has to be checked, but an ordinary file path cannot contain a wildcard in its name.

Failure paths stay simple. If the first split fails, the function returns `argv` exactly as it does now. If only the second split fails, `unquoted` is null and every argument is passed on literally, which is today's result. Both arrays are released at the end, and `LocalFree` accepts a null pointer. The search handle is closed once the last entry is read.

A test should start a small program in a temporary folder with a controlled command line. It should pin down the sorted expansion of a bare pattern, the folder prefix for both separators, and the mixed quoted form. It should also check that a quoted pattern, a pattern without a match, a hyphen argument and a `\\?\` path come through unchanged, and that a hidden file does not appear. A Chinese file name found through `*` is worth including, since each match goes through the same `utf8FromWide` conversion as a typed argument.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 #include <windows.h>
@@ -19,15 +20,77 @@
 
 namespace tabrimo
 {
+namespace
+{
+// The command line with each wildcard inside double quotes replaced by '_'. Windows splits it
+// into the same arguments, so one that comes out different held a quoted wildcard.
+std::wstring withoutQuotedWildcards(std::wstring line)
+{
+    bool quoted = false;
+    std::size_t backslashes = 0; // directly before the character; an odd number escapes a quote
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"' && backslashes % 2 == 0) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == L'"')
+                ++i; // a doubled quote: a literal one, which also ends the quoted part
+            quoted = !quoted;
+        } else if (quoted && (line[i] == L'*' || line[i] == L'?')) {
+            line[i] = L'_';
+        }
+        backslashes = line[i] == L'\\' ? backslashes + 1 : 0;
+    }
+    return line;
+}
+
+// The files and folders that fit a pattern with wildcards in its last part, sorted, with the
+// pattern's folder in front as it was typed. Hidden ones are left out (the lock files beside
+// open documents are such). Empty when nothing fits or the last part has no wildcard.
+std::vector<std::wstring> matchingPaths(const std::wstring &pattern)
+{
+    std::vector<std::wstring> paths;
+    const std::size_t separator = pattern.find_last_of(L"\\/:");
+    const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    // (the '?' of a \\?\ prefix lies before the last part)
+    if (pattern.find_first_of(L"*?", nameAt) == std::wstring::npos)
+        return paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..")
+            paths.push_back(pattern.substr(0, nameAt).append(name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+} // namespace
+
+// Windows leaves wildcards to the program, so they are expanded here, as a Unix shell would do:
+// not in the program's name, in options or inside quotes, and a pattern nothing fits stays.
 std::vector<std::string> utf8Arguments(int argc, char **argv)
 {
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide)
         return std::vector<std::string>(argv, argv + argc);
+    int unquotedCount = 0;
+    wchar_t **unquoted =
+        CommandLineToArgvW(withoutQuotedWildcards(GetCommandLineW()).c_str(), &unquotedCount);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.push_back(utf8FromWide(wide[i]));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring argument = wide[i];
+        std::vector<std::wstring> paths;
+        if (i > 0 && argument[0] != L'-' && unquoted && i < unquotedCount && argument == unquoted[i])
+            paths = matchingPaths(argument);
+        if (paths.empty())
+            paths.push_back(argument);
+        for (const std::wstring &path : paths)
+            arguments.push_back(utf8FromWide(path));
+    }
+    LocalFree(unquoted);
     LocalFree(wide);
     return arguments;
 }
